The renderer tests can misread how a run of the program ended. On bad input, a crash currently passes as the expected failure, although the program should report the error and exit by itself. A run that never starts or exceeds the time limit yields the same result as a success, so the tests continue and the messages mislead. Each of these endings should be told apart and named when a check fails. For bad input, the missing output file should also be confirmed after each call, with the failing case identified.

The weakness is in the `render` helper and in what its callers conclude from the number it returns. It returns the exit code when `exitStatus()` is `QProcess::NormalExit` and -1 otherwise. Its comment says the -1 is there so that a crash is never taken for success. That holds for the callers that compare the result with 0, but not for the test that expects the program to fail.

`FailsOnBadInput` checks each call with `EXPECT_NE(render(...), 0)`. A crash gives -1, -1 is not 0, and so the check passes. For this test, a crash is therefore exactly the success that the comment promises to prevent. Bad input is also where a crash is most likely, because an unusual size or a missing source leads the program into its least travelled paths.

Take the call with `"300:4:" + source` and suppose the program dies of a segmentation fault on it. `waitForFinished` returns true, because the process did end, `exitStatus()` is `QProcess::CrashExit`, and `render` returns -1. `EXPECT_NE(-1, 0)` passes, and if no file was written before the crash, the whole test is green. What I want is for the same run to come back as a crash and to fail against an expected refusal.

The second confusion concerns runs that do not finish. If `waitForFinished(60000)` returns false, the helper records a failure through `EXPECT_TRUE`, but it goes on to read `exitStatus()` and `exitCode()`. For a process that has not finished, `QProcess` still holds its initial values, which are `NormalExit` and 0. So `render` returns 0, the value of a clean success.

Suppose `RENDER_ASSETS` points to a program that cannot be started. The icon test records the failed `EXPECT_TRUE`, but `ASSERT_EQ(render(arguments), 0)` then compares 0 with 0 and lets the body continue. The next thing to go wrong is opening `out.ico`, which no one has written. In the bad input test, the same situation makes `EXPECT_NE` report that the result was 0, as if the program had accepted the input. The test does fail in both places, so this is not a silent pass, but the messages point away from the cause.

The smallest repair would be to replace `EXPECT_NE(..., 0)` with `EXPECT_GT(..., 0)`. That would catch the crash, but it would keep the crash encoded as a number among exit codes and would leave 0 as the answer for a run without an exit code. I could also return further negative numbers for the other endings, but then every reader of a failed check has to look up what -2 or -3 means. A `std::optional<int>` has a similar flaw: an empty optional also compares unequal to 0, so the existing form of the check would still let a crash through.

I prefer a scoped enumeration, `Outcome`, with one value for each way a run can end: `Succeeded`, `Refused`, `Crashed`, `TimedOut` and `NotStarted`. A test then states the one ending it expects and compares for equality, so no other ending can slip in. Because the enumeration is scoped, comparing it with a plain 0 does not compile, which rules out a return to the old form by accident. The exact exit code is lost, but these tests only distinguish zero from non-zero.

GoogleTest prints a scoped enumeration without a stream operator as raw bytes, which would be worse than the present integers. I therefore give `Outcome` an `operator<<` that writes a short phrase for each value. It lives in the same unnamed namespace as the type, so argument-dependent lookup finds it from inside GoogleTest. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

Inside `render`, the order of the questions matters. I ask first whether the process finished, because neither the exit status nor the exit code means anything before that. If it did not finish, `process.error()` separates `QProcess::FailedToStart` from the remaining case, which I treat as the time limit having passed. I avoid a separate `waitForStarted` call, since `waitForFinished` already waits for the start and the error value is enough to tell the two apart. Only for a finished process do I look at `exitStatus()`, and only after a normal exit do I read `exitCode()`. A process that is still running is killed when the local `QProcess` is destroyed, as happens today.

The `EXPECT_TRUE` around `waitForFinished` can then go without losing a check. Each caller compares the result with either `Outcome::Succeeded` or `Outcome::Refused`, so `TimedOut` and `NotStarted` fail in every one of them. In the icon and JPEG tests the comparison stays an `ASSERT_EQ`, which now really stops the body when there is no finished run to inspect. With the unstartable program from above, the message says that the program could not be started, and the test never goes on to open `out.ico`.

The bad input test has a related gap in its file check. All four calls write to `bad.ico`, and `QFile::exists(out)` is asked once, after the last of them. If the first call left a file behind and a later call removed it while failing, the final look would find nothing. Even when the file is still there, the check cannot say which call left it. I look for the file after every call instead, so the end state is still checked and the three intermediate states are checked as well.

To keep that readable I put the four calls into a small table with a description and an argument list each, and loop over it with `SCOPED_TRACE`. The arguments, their order and the shared output name remain as they are. A shared name has one consequence: a file left by an early call also fails the check for the later ones. The first failure in the output still names the culprit, so I accept that and do not give each case its own path.

One assumption behind the stricter check should be confirmed against the renderer itself: on each of these four inputs it has to exit by itself with a non-zero code, not abort. That is probably what it does, as the test is written around calls that fail for four separate, ordinary reasons. The test should pin down that every one of them ends as `Refused` and leaves no file, while the icon and JPEG calls end as `Succeeded`. If one of the bad inputs does turn out to crash the program, that is a fault that the present check hides.

@@ -1,6 +1,8 @@
 // The picture renderer, run on a small source whose halves tell top from bottom and left from
 // right: every image depth it writes must come out the right way up, in the right colours and
 // with its transparency.
+#include <ostream>
+
 #include <QFile>
 #include <QImageReader>
 #include <QProcess>
@@ -16,6 +18,29 @@
   <rect x="16" y="16" width="16" height="16" fill="#0000ff"/>
 </svg>)";
 
+// How a run of the program ended. Only a run that exits by itself has an exit code worth reading,
+// so each other ending has its own value and cannot pass for a success or a refusal.
+enum class Outcome {
+    Succeeded,  // exit code 0
+    Refused,    // any other exit code
+    Crashed,
+    TimedOut,
+    NotStarted,
+};
+
+// GoogleTest uses this to name the outcome when a check fails.
+std::ostream& operator<<(std::ostream& stream, Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Succeeded: return stream << "succeeded";
+    case Outcome::Refused: return stream << "exited with an error code";
+    case Outcome::Crashed: return stream << "crashed";
+    case Outcome::TimedOut: return stream << "did not finish in time";
+    case Outcome::NotStarted: return stream << "could not be started";
+    }
+    return stream << "unknown outcome";
+}
+
 // GoogleTest builds a new object for each test, so each one works in its own temporary directory,
 // which is removed with the object.
 class Renderer : public ::testing::Test {
@@ -29,14 +54,18 @@
         file.write(fixture);
     }
 
-    // Runs the program to its end and gives its exit code, or -1 if it crashed, so that a crash is
-    // never taken for success.
-    int render(const QStringList& arguments)
+    // Runs the program and tells how it ended. It has a minute to finish.
+    Outcome render(const QStringList& arguments)
     {
         QProcess process;
         process.start(RENDER_ASSETS, arguments);
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // The exit code must not be read before the process has finished: it would be 0, as after
+        // a success.
+        if (!process.waitForFinished(60000))
+            return process.error() == QProcess::FailedToStart ? Outcome::NotStarted : Outcome::TimedOut;
+        if (process.exitStatus() != QProcess::NormalExit)
+            return Outcome::Crashed;
+        return process.exitCode() == 0 ? Outcome::Succeeded : Outcome::Refused;
     }
 
     // Must stay above the source path: members are initialised in the order of declaration, and
@@ -58,7 +87,7 @@
     // Each argument reads size, depth, source, such as "32:4:" and then the path of the fixture.
     for (const Case& c : cases)
         arguments << QString("%1:%2").arg(c.argument, source);
-    ASSERT_EQ(render(arguments), 0);
+    ASSERT_EQ(render(arguments), Outcome::Succeeded);
 
     QFile file(dir.filePath("out.ico"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -89,7 +118,7 @@
     for (const auto& [kind, marker] : {std::pair{"baseline", 0xc0}, std::pair{"progressive", 0xc2}}) {
         SCOPED_TRACE(kind);
         const QString out = dir.filePath(QString(kind) + ".jpg");
-        ASSERT_EQ(render({"jpeg", out, source, "40x30", kind}), 0);
+        ASSERT_EQ(render({"jpeg", out, source, "40x30", kind}), Outcome::Succeeded);
         QFile file(out);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const JpegFrame frame = jpegFrame(file.readAll());
@@ -110,18 +139,28 @@
     }
 }
 
-// The four calls fail for different reasons: a missing source, a side above the 256 that an icon
-// entry can hold, a depth of 24 bits, and a size without a height.
+// The four calls fail for different reasons. The program has to exit by itself with an error code
+// each time: a crash on bad input is a fault, not a refusal.
 TEST_F(Renderer, FailsOnBadInput)
 {
     const QString out = dir.filePath("bad.ico");
-    EXPECT_NE(render({"ico", out, "32:4:" + dir.filePath("missing.svg")}), 0);
-    EXPECT_NE(render({"ico", out, "300:4:" + source}), 0);
-    EXPECT_NE(render({"ico", out, "32:24:" + source}), 0);
-    EXPECT_NE(render({"jpeg", out, source, "40x", "baseline"}), 0);
-    // All four calls name the same output, so one look at the end shows that none of them left a
-    // file.
-    EXPECT_FALSE(QFile::exists(out));
+    struct Case {
+        const char* fault;
+        QStringList arguments;
+    };
+    const Case cases[] = {
+        {"missing source", {"ico", out, "32:4:" + dir.filePath("missing.svg")}},
+        {"side above the 256 that an icon entry can hold", {"ico", out, "300:4:" + source}},
+        {"depth of 24 bits", {"ico", out, "32:24:" + source}},
+        {"size without a height", {"jpeg", out, source, "40x", "baseline"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_EQ(render(c.arguments), Outcome::Refused);
+        // All four calls name the same output, so a later call could remove what an earlier one
+        // left: look after each.
+        EXPECT_FALSE(QFile::exists(out));
+    }
 }
 
 }  // namespace
